The strike and dip cells of the plane table accept only a single plain number. A reading copied from a field notebook, such as 120/45 or N30W, is refused with "The strike and the dip must be numbers." Users have to convert the bearing themselves and type the two values separately.

Please accept a strike/dip pair typed into either cell, and a quadrant bearing as the strike, alone in the strike cell or inside a pair. A bearing angle outside 0 to 90, or a lone bearing for a plane without a dip, should be refused with a helpful message. Plain numbers must behave as before.

Listbox2_CellLostFocus is the point where a typed strike or dip reaches a plane. It takes the trimmed cell text, and if that text is not empty and NumText::readField cannot read it, the handler calls refuse and returns false. Only after that does it ask the table for the two values through cellValue. So the only thing a cell can say today is one number, and that number can only mean the value of its own column.

That is narrow for this kind of table. Orientations are commonly written down as a pair, 120/45, or with the strike as a quadrant bearing, N30W. Both are unambiguous spellings of values the table already takes, yet both end at the same message. The user then has to work out that N30W is 330 and visit two cells, and the arithmetic is a good place to slip by a quadrant.

Take N30W/45 typed into the strike cell. Under the present lines typed is "N30W/45", readField does not read it, and the user sees "The strike and the dip must be numbers. Nothing was changed." Under the new lines the text is split at the slash. The strike part has the form of a bearing with the angle 30, which gives 360 - 30 = 330, and the dip part reads as 45. Both values go to the existing dip check and on to applyStrikeDip.

The second example is S20E typed alone into the strike cell of a plane whose dip is 60. Today it is refused in the same way. With the change the strike becomes 180 - 20 = 160, and the dip still comes from cellValue, so the plane keeps its own dip exactly and not the rounded digits its cell displays. Asking cellValue for whatever the text does not supply keeps that property without extra work.

The order of the tests matters most for compatibility. I try readField on the whole text first, and if it reads, or the text is empty, the new reader returns with nothing set. The handler then takes both values from cellValue exactly as it does now. No text that is a number today can therefore acquire a new meaning, and this includes texts with an exponent or a local decimal sign. Only texts that are refused today ever reach the new notation.

For the parts of a pair and for the angle inside a bearing I use readField again instead of QString::toDouble. The existing comment says that numeric fields follow the user's locale, with the "." form as the fallback, and it would be odd if 30,5 worked alone but failed inside N30,5E. The parts have to be checked for emptiness first, because an empty numeric field counts as 0 in this program. Without that check, "120/" could become a dip of 0 and "/45" a strike of 0, and neither is what the user typed.

Splitting with QString::section also settles the case of several slashes. The strike is the part before the first slash and the dip is everything after it, so 120/45/3 leaves "45/3" as the dip text. That does not read as a number, and the old message appears. I prefer this to ignoring the tail, since a partly read orientation would change a plane silently.

The four quadrants are simple: NE is the angle itself, SE is 180 minus it, SW is 180 plus it and NW is 360 minus it. The one special case is N0W, where the formula yields 360. I return 0 there, so that due north has the same value as N0E. Letters are accepted in either case, because a user typing quickly will not reach for Shift.

A bearing angle outside 0 to 90 gets its own message. If N95E were answered with "must be numbers", the user would be misled, because 95 is a number and the letters are now allowed. I write the range test in the positive form, so an angle that is not a number at all in the floating-point sense also fails it. A text such as "none" begins and ends with matching letters but has no number between them, so it is not treated as a bearing and keeps today's message.

The least obvious case is a lone bearing in a row whose plane has no dip yet. Today the handler returns true when one of the values is missing, and the table model is documented to keep the number taken in its cell until the other one is typed. What it keeps is the number the text reads as, and N30W does not read as one, so returning true there would probably lose the input without a word. I refuse it instead and say that the dip should be typed with it, as in N30E/45. A plain strike typed first still returns true and waits for its dip as before.

I considered teaching the model's own cellValue to read these notations, which would let it hold a lone bearing. But a pair supplies two values from one cell, which does not fit a function that answers for one column, and the change would spread into the model class. The handler already owns the reading, the messages and the call to applyStrikeDip, so it is the smaller and clearer place. The model calls it through its edited callback, and a false result already means that the typed text was refused.

I deliberately leave out letters after the dip, as in 45SE. Interpreting them means deciding which side of the strike a plane dips to, and that convention belongs to applyStrikeDip. A dip part with letters does not read as a number and is refused as today. Likewise, a lone bearing typed into the dip cell stays refused, because a dip has no bearing. A pair is fine in either cell, since the slash says which value is which.

The dip limit needs no change. It tests the final dip whatever its source, so 120/95 is answered with "The dip must lie between 0 and 90 degrees." before busyWithPlanes and applyStrikeDip run, and the plane is untouched. The two comments about how the typed text is read do need rewording, because they describe a cell that can only hold one number. The file also gains a direct include of QString, which the new struct holds by value.

Tests should pin down one bearing per quadrant, N0W giving 0, a pair typed into each of the two cells, and a lone bearing that leaves the plane's dip unchanged. On the refusing side they should cover N95E, "120/", "/45", 120/45/3, 120/95, N30E in the dip cell, and a lone bearing on a plane without a dip, each leaving the plane as it was. It still has to be checked that after a pair is taken the whole row repaints from the plane record; that is probably so, since a single strike already alters the cosines in the same row.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QString>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -53,6 +54,40 @@
 using TensorMath::Vec3;
 
 using namespace TensorWindowCells;
+
+// ---------------------------------------------------------------- quadrant bearings
+
+namespace {
+
+// The number between the letters of a quadrant bearing ("N30E": N or S
+// first, E or W last, in either case), whatever its size; empty for a text
+// of another form.
+std::optional<double> bearingAngle(const QString& text)
+{
+    using namespace Corvale;
+    if (text.size() < 3) return std::nullopt;
+    const QChar from = text.front().toUpper();
+    const QChar towards = text.back().toUpper();
+    if (from != QLatin1Char('N') && from != QLatin1Char('S')) return std::nullopt;
+    if (towards != QLatin1Char('E') && towards != QLatin1Char('W')) return std::nullopt;
+    const QString between = text.mid(1, text.size() - 2).trimmed();
+    double angle = 0;
+    if (between.isEmpty() || !NumText::readField(between, angle)) return std::nullopt;
+    return angle;
+}
+
+// The azimuth in degrees of a bearing whose angle lies in 0..90: N30E is
+// 30, S30E 150, S30W 210 and N30W 330.
+double bearingAzimuth(const QString& text, double angle)
+{
+    const bool south = text.front().toUpper() == QLatin1Char('S');
+    const bool west = text.back().toUpper() == QLatin1Char('W');
+    if (south) return west ? 180 + angle : 180 - angle;
+    // N0W is due north: 0, not 360.
+    return west && angle > 0 ? 360 - angle : angle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- plane table
 
@@ -122,6 +157,52 @@
     requestSelectionRedraw(Canvas::Stereonet);  // the halos follow the selection
 }
 
+namespace {
+
+// What a text typed into a strike or dip cell gives beyond a plain number.
+struct TypedOrientation {
+    std::optional<double> strike, dip;  // empty: the cell's own value counts
+    QString refusal;                    // why the text is refused, else empty
+};
+
+// Reads a pair "strike/dip" typed into either cell, or a quadrant bearing
+// typed into the strike cell; the strike of a pair may be a bearing too. An
+// empty text and a plain number give nothing: the table reads those itself.
+TypedOrientation readTypedOrientation(const QString& text, int column)
+{
+    using namespace Corvale;
+    TypedOrientation read;
+    double number = 0;
+    if (text.isEmpty() || NumText::readField(text, number)) return read;
+
+    const QString notNumbers = QStringLiteral("The strike and the dip must be numbers.");
+    const bool pair = text.contains(QLatin1Char('/'));
+    const QString strikeText = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const std::optional<double> angle = bearingAngle(strikeText);
+    if (!pair && (column != PlaneTableModel::Strike || !angle)) {
+        read.refusal = notNumbers;
+        return read;
+    }
+    if (angle) {
+        if (!(*angle >= 0 && *angle <= 90)) {
+            read.refusal = QStringLiteral("The angle of a bearing such as N30E must lie between 0 and 90 degrees.");
+            return read;
+        }
+        read.strike = bearingAzimuth(strikeText, *angle);
+    } else if (!strikeText.isEmpty() && NumText::readField(strikeText, number)) {
+        read.strike = number;
+    }
+    if (pair) {
+        // All that follows the first slash: a second slash is no number.
+        const QString dipText = text.section(QLatin1Char('/'), 1).trimmed();
+        if (!dipText.isEmpty() && NumText::readField(dipText, number)) read.dip = number;
+        if (!read.strike || !read.dip) read.refusal = notNumbers;
+    }
+    return read;
+}
+
+}  // namespace
+
 bool TensorWindow::Listbox2_CellLostFocus(int row, int column)
 {
     using namespace Corvale;
@@ -131,21 +212,24 @@
     // typed into them is applied first.
     applyPendingEdits();
     const PlaneTableModel* rows = Listbox2->rows();
-    // The text typed into the edited cell; the other cell hands on the
-    // value it stands for, not the digits it shows.
+    // The text typed into the edited cell; unless it gives both values, the
+    // other cell hands on the value it stands for, not the digits it shows.
     const QString typed = rows->cellText(row, column).trimmed();
     const auto refuse = [](const QString& why) {
         prompter().message(why + QStringLiteral(" Nothing was changed."));
         return false;
     };
-    // Read as every numeric field reads (the user's locale, else the "."
-    // form; a text that reads as two different numbers is none). A text
-    // that is no number is refused at once, also while the other cell
-    // waits to be typed.
-    if (double unused = 0; !typed.isEmpty() && !NumText::readField(typed, unused))
-        return refuse(QStringLiteral("The strike and the dip must be numbers."));
-    const std::optional<double> strike = rows->cellValue(row, PlaneTableModel::Strike);
-    const std::optional<double> dip = rows->cellValue(row, PlaneTableModel::Dip);
+    // Numbers are read as every numeric field reads them (the user's locale,
+    // else the "." form; a text that reads as two different numbers is
+    // none). A text that is no number, pair or bearing is refused at once,
+    // also while the other cell waits to be typed.
+    const TypedOrientation read = readTypedOrientation(typed, column);
+    if (!read.refusal.isEmpty()) return refuse(read.refusal);
+    const std::optional<double> strike = read.strike ? read.strike : rows->cellValue(row, PlaneTableModel::Strike);
+    const std::optional<double> dip = read.dip ? read.dip : rows->cellValue(row, PlaneTableModel::Dip);
+    // The table keeps only a plain number while the other cell is empty.
+    if (read.strike && !dip)
+        return refuse(QStringLiteral("This plane has no dip yet: type it with the bearing, as in N30E/45."));
     if (!strike || !dip) return true;
     if (*dip < 0 || *dip > 90) return refuse(QStringLiteral("The dip must lie between 0 and 90 degrees."));
     busyWithPlanes();
